Embossed lettering with a thick outline loses its drop shadow, because the shadow ignores the outline and ends up hidden behind it. The shadow should stick out past the outline by the requested offset, in one even darkness, so that the lettering stands off its background.

emboss_text draws the shadow by filling path, moved by shadow_offset, with black at alpha 190. It then strokes the same path with a pen of outline_width, and half of that width lies outside the letter edge. The shadow therefore has the size of the bare letters, while the shape that seems to cast it is larger by outline_width / 2 on every side. The outline eats that much of the offset, and a wide outline eats all of it.

Take a rectangular path whose right edge is at x = 100 and whose bottom edge is at y = 50, with outline_width 6 and offset (2, 3). The outline reaches 103 and 53, and today the shadow reaches 102 and 53, so none of it shows past those edges. If the shadow comes from the outlined shape, it reaches 105 and 56, which leaves 2 and 3 pixels in view. The loading picture passes width 1.5 and offset (1, 1.5). There the outline takes 0.75, so only 0.25 and 0.75 of the shadow show today, against the full 1 and 1.5 afterwards.

Larger offsets in the callers would only move the shadow further, and each caller would have to allow for half its outline width. Drawing the shadow with a pen as well as the brush gives the right size, but the inner half of the stroke overlaps the fill. At alpha 190 that overlap comes out at about 238, a darker band that can show beside the outline. I therefore build the stroke as a path with QPainterPathStroker, unite it with the letters and fill the result once. The stroker needs the same round caps and joins as the outline pen, so that the corners match.

For an outline_width of zero or less I keep the bare letters as the shadow, as now. Existing pictures change slightly, since the shadow grows by half the outline width on each side, also into the holes of letters. A test should draw a rectangle on a light image with a wide outline and check two things: that pixels just past the outline at the right and bottom are dark, and that the visible shadow has a single darkness away from its antialiased rim.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QStringList>
 
@@ -183,10 +184,21 @@
 {
     const QRectF bounds = path.boundingRect();
     painter.setPen(Qt::NoPen);
+    // The outlined letters cast the shadow, not the bare ones, or a wide outline would hide it.
+    // Stroke and letters are united into one area, because the shadow is translucent and would
+    // come out darker where the two overlap.
+    QPainterPath shadow = path;
+    if (outline_width > 0) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(outline_width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        shadow = path.united(stroker.createStroke(path));
+    }
     // The shadow goes down first, then the outline. The face fill then covers the inner half of
     // the outline stroke, so only its outer half shows.
     painter.setBrush(QColor(0, 0, 0, 190));
-    painter.drawPath(path.translated(shadow_offset));
+    painter.drawPath(shadow.translated(shadow_offset));
     painter.setPen(QPen(outline, outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
